The approach pattern tests spell out the four traffic pattern corners by hand, once for the left pattern on heading 270 and once for the right pattern on heading 090. The two sets are mirror images of the same 3, 5 and 8 NM legs, but nothing says so. State that geometry in one place, keep the same checks and tolerances, and make a failure name its case.

Both tests check the last three recorded lines against corners F, G, H and I, and both write those corners as literal offsets. For heading 270 they are (-3, 0), (-3, -5), (5, -5) and (5, 0). For heading 090 they are (3, 0), (3, -5), (-5, -5) and (-5, 0). The leg lengths behind these numbers appear only in the comment above the first set. A reader has to work out that the second set is the first one mirrored east to west, and a change to a leg length would mean correcting four or eight calls consistently.

A left pattern on 270 and a right pattern on 090 both lie south of the runway, so the only thing that differs is which way along the parallel the aircraft departs. I therefore put the four checks into one fixture helper that takes that direction as a sign, `ahead`, with 1 for east and -1 for west. The crosswind leg lies at `3.0 * ahead`, and the base leg lies 8 NM back from it. The 5 NM width is written once, as `kSouth`. Passing four `XY` corners to a helper would shorten the calls too, but it would leave the mirrored literals in both tests, and those literals are the real duplication.

With `ahead` at -1, `crosswind` is -3 and `base` is -3 + 8 = 5, so the corners are (-3, 0), (-3, -5), (5, -5) and (5, 0), as in the present left pattern checks. With `ahead` at 1, `crosswind` is 3 and `base` is 3 - 8 = -5, which gives the present right pattern corners. All of these values are small whole numbers that a double holds exactly, so `At` receives the same arguments as before. The comparisons still go through `ExpectAt`, with its tolerance of 1.0 on each axis.

One thing stays unhelpful when checks sit in a shared function: a failing expectation reports the line in `ExpectAt`, and the letter F or G does not tell which test case it belongs to. The helper therefore takes a description and opens a `SCOPED_TRACE` with it. I put the trace inside the helper and not at the call sites, because in the heading 090 test a trace in the test body would stay active for whatever is checked after the traffic pattern. The helper reads `lines[3]` to `lines[5]` without checking the size itself, since an `ASSERT_EQ` there would only return from the helper. Callers have to assert the count of six first, as the heading 090 test does just before its centreline check, and the helper's comment says so.

I deliberately leave the centreline and intercept checks alone. The heading 090 case checks only the far end C of the centreline, so folding the intercept legs into a shared helper would add expectations there, and with a tolerance of one pixel I would want to verify those separately. The start points of the G-H and H-I lines also stay unchecked for the same reason: this is a restructuring, and it should pin down the same eight corners as today.

@@ -66,6 +66,20 @@
     EXPECT_NEAR(p.X, want.x, 1.0) << what;
     EXPECT_NEAR(p.Y, want.y, 1.0) << what;
   }
+  // The corners of a traffic pattern south of a runway that lies east-west;
+  // `ahead` is the takeoff direction, 1 east or -1 west. Crosswind 3 NM out
+  // turning south, downwind back for 8 NM, base north for 5 NM. The caller
+  // has made sure that all six lines are there.
+  static void ExpectSouthPattern(const std::vector<const gfx::RecordedOp*>& lines, int ahead, const char* what) {
+    SCOPED_TRACE(what);
+    constexpr double kSouth = -5.0;
+    const double crosswind = 3.0 * ahead;
+    const double base = crosswind - 8.0 * ahead;
+    ExpectAt(lines[3]->points[0], At(crosswind, 0), "F");
+    ExpectAt(lines[3]->points[1], At(crosswind, kSouth), "G");
+    ExpectAt(lines[4]->points[1], At(base, kSouth), "H");
+    ExpectAt(lines[5]->points[1], At(base, 0), "I");
+  }
 
   test::Recording r;
 };
@@ -86,12 +100,8 @@
   ExpectAt(lines[1]->points[0], At(14, 0), "B");
   ExpectAt(lines[1]->points[1], At(14 + 12.990, 7.5), "D");
   ExpectAt(lines[2]->points[1], At(14 + 12.990, -7.5), "E");
-  // Left pattern on heading 270: crosswind 3 NM out turning south, downwind
-  // east for 8 NM, base north for 5 NM.
-  ExpectAt(lines[3]->points[0], At(-3, 0), "F");
-  ExpectAt(lines[3]->points[1], At(-3, -5), "G");
-  ExpectAt(lines[4]->points[1], At(5, -5), "H");
-  ExpectAt(lines[5]->points[1], At(5, 0), "I");
+  // Heading 270 takes off west, so a left pattern lies to the south.
+  ExpectSouthPattern(lines, -1, "left pattern on heading 270");
   EXPECT_TRUE(r.rec.Texts().empty());  // DispAppPtrnAlts is 0
   EXPECT_DOUBLE_EQ(display_state.MapPixelsPerNm, kPpn);
 }
@@ -104,10 +114,7 @@
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 6u);
   ExpectAt(lines[0]->points[1], At(-60, 0), "C on 270");
-  ExpectAt(lines[3]->points[0], At(3, 0), "F");
-  ExpectAt(lines[3]->points[1], At(3, -5), "G");
-  ExpectAt(lines[4]->points[1], At(-5, -5), "H");
-  ExpectAt(lines[5]->points[1], At(-5, 0), "I");
+  ExpectSouthPattern(lines, 1, "right pattern on heading 090");
 
   // Approach course 180: the reciprocal 360 reads 0, the centreline runs
   // north and its intercept legs leave on 330 and 030.
